The wire tests in the ranges test file cut the head off a request frame by hand each time they need its payload, and not always in the same way. State that split once, so the tests read by their cases. What they check must stay the same.

parse_request takes a payload without the frame head, while make_request_frame returns the whole frame, so the tests have to remove the first detail::frame_head_size bytes themselves. RequestsSurviveTheRoundTrip does this with std::span(frame).subspan. MalformedInputIsRefused does it twice with an iterator pair, and for that it keeps two extra locals, good and unordered, whose only purpose is to be cut. The same rule therefore stands in three places and two spellings, and the name unordered_payload exists only because unordered is already taken by the frame.

I want one small helper, payload_of, that takes a detail::FrameBytes and returns the bytes after the head. It returns an owning std::vector<std::uint8_t> rather than a span. The malformed cases copy the payload and then change the copy with pop_back, push_back or a write to the first byte, and the list in the loop needs every element to have that same vector type. A span into a temporary frame would also dangle. The round trip then copies a few bytes that it only viewed before, which does not matter in a test. I pass the frame and not the Request, because the round trip still needs the frame for parse_head and for the length check.

The bytes that reach the parser do not change. For a frame of 49 bytes, with the 9-byte head that wire.hpp declares, both present spellings give the 40 bytes from index 9 to 48, and payload_of gives the same 40. The truncated case still has 39 bytes and the trailing case 41. The request with {5,9} before {0,3} is still encoded on stream 1 and must still be refused.

The payload can be const, since auto truncated = payload makes a mutable copy. The temporary vector in the round trip lives until parse_request returns, and the result is a Request that owns its hashes and ranges. No new case is needed, because the existing expectations already pin down the split.

@@ -157,6 +157,12 @@
   EXPECT_EQ(std::get<FetchRequest>(**unknown).ranges, (RangeSpec{{{0, RangeSet::all()}, {1, RangeSet::all()}}}));
 }
 
+// What follows the head of a frame, as parse_request takes it. A copy of its own, so that a test
+// can change the bytes and the frame need not outlive the call.
+std::vector<std::uint8_t> payload_of(const detail::FrameBytes& frame) {
+  return {frame.begin() + detail::frame_head_size, frame.end()};
+}
+
 // The requests include a repeated hash, a range that ends at the largest 64-bit value, an explicit
 // empty entry, and a request with no hashes and no entries.
 TEST(Wire, RequestsSurviveTheRoundTrip) {
@@ -174,7 +180,7 @@
     EXPECT_EQ(head->stream, 7u);
     // The length in the head counts the payload alone, without the head.
     EXPECT_EQ(head->length, frame.size() - detail::frame_head_size);
-    auto back = detail::parse_request(std::span(frame).subspan(detail::frame_head_size));
+    auto back = detail::parse_request(payload_of(frame));
     ASSERT_TRUE(back) << back.error().full_text();
     // The kind must match before std::get is used below, which throws on the wrong alternative.
     // Ranges are compared for a single fetch, and the hash list for a fetch of many.
@@ -188,8 +194,7 @@
 // can be put down to that change: the last byte gone, one byte too many, or another first byte.
 TEST(Wire, MalformedInputIsRefused) {
   const blobs::Hash h = blobs::blake3_of(std::string_view("x"));
-  auto good = detail::make_request_frame(1, FetchRequest{h, RangeSpec::blob()});
-  std::vector<std::uint8_t> payload(good.begin() + detail::frame_head_size, good.end());
+  const auto payload = payload_of(detail::make_request_frame(1, FetchRequest{h, RangeSpec::blob()}));
   auto truncated = payload;
   truncated.pop_back();
   auto trailing = payload;
@@ -197,12 +202,12 @@
   auto bad_kind = payload;
   bad_kind[0] = 9;
   // Ranges out of order: {5,9} before {0,3}.
-  auto unordered = detail::make_request_frame(1, FetchRequest{h, RangeSpec{{{0, set({{5, 9}, {0, 3}})}}}});
-  std::vector<std::uint8_t> unordered_payload(unordered.begin() + detail::frame_head_size, unordered.end());
+  const auto unordered =
+      payload_of(detail::make_request_frame(1, FetchRequest{h, RangeSpec{{{0, set({{5, 9}, {0, 3}})}}}}));
   // A count that claims more hashes than the frame holds.
   std::vector<std::uint8_t> huge_count{1, 0xFF, 0xFF, 0xFF, 0xFF};
   // The empty vector is a frame with no payload at all, which has not even a first byte to read.
-  for (const auto& input : {truncated, trailing, bad_kind, unordered_payload, huge_count, std::vector<std::uint8_t>{}})
+  for (const auto& input : {truncated, trailing, bad_kind, unordered, huge_count, std::vector<std::uint8_t>{}})
     EXPECT_FALSE(detail::parse_request(input));
 
   // A length of four 0xFF bytes claims 4294967295 bytes of payload, and is refused from the head
